The column descriptors in the browser construction tests are hard to read. Each caption, width and alignment is wrapped in its own `Value(...)` inside braces inside a call, and the code block source is written in the middle of the list, so the shape of a column gets lost. I want a descriptor to read as plain caption, source, width and alignment, and the tests that build descriptors should all write them the same way. The number and type of elements each descriptor holds must stay exactly as they are, including a width that is present but nil, and no check may change.

The helper `descriptor` takes an `rt::Array` and moves it into `Value::array`. That makes the caller responsible for building the array, so every use opens a braced list inside the call and wraps its literals by hand. A plain column with a width comes out as `descriptor({Value("Ort"), sym("ORT"), Value(12)})`, where only three short tokens carry information.

It is worst in `DescriptorsAreCompletedInTheCallersListAndBecomeColumns`. Its six descriptors are there to differ from one another in small ways: symbol against text, width with and without alignment, alignment without width, and a block as source. These differences are what the reader has to compare, and the wrappers hide them. The last entry makes it harder still, because a lambda with a two-line comment sits between the caption "Block" and its width of 8.

The cleanest fix is to let `descriptor` do the wrapping. I make it a variadic template that takes its elements as separate arguments by const reference, turns each into a `Value` and passes the resulting list to `Value::array`. The call then reads `descriptor("Ort", sym("ORT"), 12)`, which is the caption, the source and the width with nothing around them.

A smaller step would be to keep the helper and just drop the inner `Value(...)`, since the constructors of `Value` are not explicit and a braced `rt::Array` would convert its elements. That works, but it leaves parentheses around braces at every call and relies on the reader knowing which conversions happen. With the conversion written once inside the helper, the call sites need neither.

I also consider a helper with four named parameters, the last two defaulting to `Value()`. It would look even more explicit, but it would be wrong here. A descriptor of caption and source would then always have four elements with two nils, whereas this test is about descriptors being completed in the caller's list, so how many elements go in is part of the input. The pack keeps the count equal to the number of arguments.

Two calls show that the values stay the same. Today `descriptor({Value("Ort"), Value("ORT"), Value(5)})` gives an array of three elements: the text "Ort", the text "ORT" and the number 5. The new `descriptor("Ort", "ORT", 5)` gives the same three, because the helper applies the same `Value` constructors to the same literals. The field given as text stays a text and does not become a symbol; where a symbol is wanted, `sym` is still written.

The entry captioned "Betrag 3" is the delicate one. It has a nil width followed by the alignment 3, so it must have four elements with nil in the third place. I keep `Value()` in that position: `descriptor("Betrag 3", sym("BETRAG"), Value(), 3)` copies the nil into the array and still yields four elements. An explicit `Value()` is also the honest spelling, since leaving the argument out would mean a different descriptor. I state this in the comment on the helper.

Overload resolution needs a look, because `Value` can be built from many types. A string literal arrives as a reference to a const char array and selects the `const char*` constructor, since the conversion to bool ranks lower. An int selects the template for integral types, not the one for bool or double. The alignment 0 of "Betrag" is safe as well: inside the helper it is a `const int&` and no longer a literal, so it cannot be taken for a null pointer. The number 0 therefore ends up in the array as before.

For the block I name the lambda before the list, as an `rt::CodeBlock` called `rowText`. Its body does not change, so row 3 still gives "Nr 3", and the comment explaining that moves along with it. The list is then six lines of one descriptor each, and the variants can be compared column by column. Taking the arguments by const reference copies the `std::function` once more when the value is made, which does not matter for a lambda without captures.

Const references also keep the helper short. Forwarding references would save a few string copies, but they would bring in `std::forward` and more syntax for no benefit in a test. The comment that explains the layout {caption, source, width, alignment} currently stands above the list of the first test. It describes every descriptor, so it belongs on the helper, and the test keeps only the sentence saying what its six entries cover.

Because the signature changes, the remaining calls have to follow. These are the two lists in the test that narrows the window, the three columns of the geometry test, and the single "Name" column used for the Return key, for clicks and keys, and for the context menu. Each keeps its captions, fields and widths, such as 10, 4 and 7 in the geometry test. The lists stay named, non-const `rt::Array` variables, since the first test depends on the caller's own list being the one that is completed.

No new case is needed, because the tests that use the helper already pin down what it must do. If it dropped the nil or added elements, the checks on the completed descriptors should notice it. The helper is local to this test file and none of the expectations are touched. The checks keep the meaning they have now, and only the way their input is written gets clearer.

@@ -27,8 +27,12 @@
     return Value(rt::Symbol(name));
 }
 
-Value descriptor(rt::Array elements) {
-    return Value::array(std::move(elements));
+// One column for CREATEBROWSER: caption, source, width, alignment, the last two optional. The
+// descriptor gets exactly one element per argument, so leaving out the width and passing Value()
+// for it are two different descriptors: the first is shorter, the second holds a nil.
+template <class... Elements>
+Value descriptor(const Elements&... elements) {
+    return Value::array({Value(elements)...});
 }
 
 // Returns a reference into the array the value holds, not a copy, so what CREATEBROWSER writes
@@ -113,21 +117,20 @@
 TEST_F(CreateBrowserTest, DescriptorsAreCompletedInTheCallersListAndBecomeColumns) {
     ListWindow window;
     window.setSize({1500, 400});
-    // A descriptor is {caption, source, width, alignment}, the last two optional. The six entries
-    // cover a field as symbol and as text, a width with and without alignment, an alignment
-    // without width, and a code block as source.
+    // The result of the block becomes the text of the cell: the number passed for row 3 gives
+    // "Nr 3".
+    const rt::CodeBlock rowText = [](std::vector<Value>& args) {
+        return Value("Nr " + std::to_string(int(args.at(0).asNumber())));
+    };
+    // The six entries cover a field as symbol and as text, a width with and without alignment, an
+    // alignment without width, and a code block as source.
     rt::Array list{
-        descriptor({Value("Name"), sym("NAME")}),
-        descriptor({Value("Ort"), Value("ORT"), Value(5)}),
-        descriptor({Value("Betrag"), sym("BETRAG"), Value(12), Value(0)}),
-        descriptor({Value("Betrag 2"), sym("BETRAG")}),
-        descriptor({Value("Betrag 3"), sym("BETRAG"), Value(), Value(3)}),
-        descriptor({Value("Block"), Value(rt::CodeBlock([](std::vector<Value>& args) {
-                        // The result of the block becomes the text of the cell: the number passed
-                        // for row 3 gives "Nr 3".
-                        return Value("Nr " + std::to_string(int(args.at(0).asNumber())));
-                    })),
-                    Value(8)}),
+        descriptor("Name", sym("NAME")),
+        descriptor("Ort", "ORT", 5),
+        descriptor("Betrag", sym("BETRAG"), 12, 0),
+        descriptor("Betrag 2", sym("BETRAG")),
+        descriptor("Betrag 3", sym("BETRAG"), Value(), 3),
+        descriptor("Block", rowText, 8),
     };
     ASSERT_TRUE(fw::CREATEBROWSER(window, server, list));
 
@@ -191,8 +194,8 @@
     const int scrollBar = QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     ListWindow wide;
     wide.setSize({1500, 300});
-    rt::Array list{descriptor({Value("Name"), sym("NAME")}),
-                   descriptor({Value("Ort"), sym("ORT"), Value(12)})};
+    rt::Array list{descriptor("Name", sym("NAME")),
+                   descriptor("Ort", sym("ORT"), 12)};
     ASSERT_TRUE(fw::CREATEBROWSER(wide, server, list));
     const int columns = static_cast<int>(fw::browserOf(wide)->GETWIDTH());
     // Just the width is adjusted; the height of 300 is kept.
@@ -202,7 +205,7 @@
     // The window is smaller than its one column needs, and it keeps its 120 pixels instead of
     // growing.
     narrow.setSize({120, 300});
-    rt::Array list2{descriptor({Value("Name"), sym("NAME")})};
+    rt::Array list2{descriptor("Name", sym("NAME"))};
     ASSERT_TRUE(fw::CREATEBROWSER(narrow, server, list2));
     EXPECT_EQ(narrow.size().width, 120);
 }
@@ -213,9 +216,9 @@
     // An origin other than zero makes visible which results include the window's position:
     // GETCOLORIGIN adds the 40, GETXPOS does not.
     window.setOrigin({40, 30});
-    rt::Array list{descriptor({Value("Name"), sym("NAME"), Value(10)}),
-                   descriptor({Value("Ort"), sym("ORT"), Value(4)}),
-                   descriptor({Value("Betrag"), sym("BETRAG"), Value(7)})};
+    rt::Array list{descriptor("Name", sym("NAME"), 10),
+                   descriptor("Ort", sym("ORT"), 4),
+                   descriptor("Betrag", sym("BETRAG"), 7)};
     ASSERT_TRUE(fw::CREATEBROWSER(window, server, list));
     const fw::BRWSTANDARD& b = *fw::browserOf(window);
     // The widths are read once and the positions checked against their sums, so the column n
@@ -321,7 +324,7 @@
     // to the common base. All three browsers share the one server.
     for (gui::DataWindow* w :
          std::initializer_list<gui::DataWindow*>{&child, &withReturn, &withoutReturn}) {
-        rt::Array list{descriptor({Value("Name"), sym("NAME")})};
+        rt::Array list{descriptor("Name", sym("NAME"))};
         ASSERT_TRUE(fw::CREATEBROWSER(*w, server, list));
     }
     // Calls KEYUP directly with a hand-made event. The key code and the character are set
@@ -355,7 +358,7 @@
 TEST_F(CreateBrowserTest, TheUsersClicksAndKeysInTheGridReachTheOwner) {
     ListWindow window;
     window.setSize({600, 300});
-    rt::Array list{descriptor({Value("Name"), sym("NAME")})};
+    rt::Array list{descriptor("Name", sym("NAME"))};
     ASSERT_TRUE(fw::CREATEBROWSER(window, server, list));
     window.show();
     // The window must be shown and laid out first, or the cells would have no proper rectangles to
@@ -383,7 +386,7 @@
 
 TEST_F(CreateBrowserTest, AContextMenuRequestWithoutMenuStillReachesTheGrid) {
     ListWindow window;
-    rt::Array list{descriptor({Value("Name"), sym("NAME")})};
+    rt::Array list{descriptor("Name", sym("NAME"))};
     ASSERT_TRUE(fw::CREATEBROWSER(window, server, list));
     fw::BRWSTANDARD& b = *fw::browserOf(window);
     ASSERT_EQ(b.contextMenu(), nullptr);
